Findings about a folder in a file's place lose the end of a long name and the reason, and very large numbers in summaries lose digits, so they read as far smaller values. Both texts should come out whole, because the report must be trustworthy on faulty maps.

Both functions format into a fixed array with std::snprintf and ignore its return value, so text that does not fit is cut without any sign. In refuse_directory the array has 512 bytes, which leaves 511 for the text. With a folder name of 500 bytes, "cannot read " takes 12 bytes and the first 499 bytes of the name take the rest. The last byte of the name, the parentheses and the strerror text are all lost.

In short_number the cut does more harm, because the result still looks like a number. The array leaves 63 characters, while a double can have 309 digits before the decimal point. For 2e70, "%.2f" produces 71 digits and ".00", but only the first 63 digits are kept. The decimal point is gone, so the loop that strips zeros is no longer confined to decimals and would eat zeros of the integer part as well. The result is at least eight orders of magnitude too small. Such values probably come only from damaged files or an extreme unit_metres, but faulty input is exactly what this checker exists to describe.

For the message I build a std::string, which has no limit to choose, and pass its c_str() to add_finding, so the call still receives a C string. For the number I ask std::snprintf for the length first and then format into a string of exactly that size. A larger array would also work, but its size would have to be justified against the range of double. Switching to "%g" would change how ordinary values read. With the length measured, 2e70 gives all 71 digits, and only the ".00" is stripped.

Ordinary input keeps its text: 5760 is still formatted as "5760.00" and becomes "5760", and -0.001 still goes through "-0.00" to "0". Infinity and NaN contain no zeros or point to strip, so they pass through as before. A test should pin down those small values, check that 2e70 and -2e70 keep 71 digits, and check that a folder with a path of 500 bytes or more yields a message ending in the closing parenthesis. That last test has to build the path from nested folders, because file systems usually limit a single name to about 255 bytes.

@@ -12,17 +12,21 @@
 bool refuse_directory(check_report& report, const char* name) {
     std::error_code error;
     if (!std::filesystem::is_directory(name, error)) return false;
-    char message[512];
-    std::snprintf(message, sizeof message, "cannot read %s (%s)", name, std::strerror(EISDIR));
+    // A string, not a fixed buffer: a long path must not push the reason out of the message.
+    const std::string message =
+        std::string("cannot read ") + name + " (" + std::strerror(EISDIR) + ")";
     set_summary(report, name, "a folder, not a file");
-    add_finding(report, name, severity::error, message);
+    add_finding(report, name, severity::error, message.c_str());
     return true;
 }
 
 std::string short_number(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string number = text;
+    // A double can have over 300 digits before the point, and a damaged file can hold such
+    // a value. The length is measured first: a text cut before its point would lose digits,
+    // and the zeros stripped below would be those of the whole part.
+    const int length = std::snprintf(nullptr, 0, "%.2f", value);
+    std::string number(static_cast<std::size_t>(length), '\0');
+    std::snprintf(number.data(), number.size() + 1, "%.2f", value);
     while (number.back() == '0') number.pop_back();
     if (number.back() == '.') number.pop_back();
     if (number == "-0") number = "0";
